The tests for long texts that the parser divides only load tag 11, which may repeat and so receives every piece. Nothing here covers a tag that holds one value, where there is no room for the second piece. `LoadXml` documents that such a tag keeps the first piece and still returns 0, so the rest of the text is dropped silently.

Please cover that edge case for tag 1: texts divided by their length, a reference, a comment or the end of a CDATA section, and an element that comes twice. The tag that follows must still load correctly.

The existing test builds a message whose only element is `<t11>`, loads it, and compares what `Stored` returns with the pieces that `CPieces` collects from the parser. Tag 11 may repeat, so every piece finds a place and the two vectors are equal. `Stored` has the number 11 fixed in its `GetValue` call, and the document is put together inline with `<t11>` in it, so the test cannot address any other tag.

The more delicate case is a tag that can hold only one value. The comment on `LoadXml` says that the first piece of a divided text stays in a scalar, whether a reference, a comment, the end of a CDATA section or the text's own length divides it. Here the caller gets 0 and a shortened text. If a later piece replaced the first one, or were appended to it, the present checks would not notice.

For a concrete input I take `Letters(3 * MOST + 5)`. In tag 11, behind `s_szOwn`, the table expects the lengths `1048507 1048576 1048576 74 `, so four strings are stored. The same text in tag 1 is not tried at all today. With the new case it has to come back as exactly one string that equals the parser's first piece, and the three later pieces must leave no trace.

A second input shows the other side: `short</t1><t1>` followed by `3 * MOST` letters. The first element is complete and tiny, and the long one comes after it. The parser hands over `short` first, so `short` is what tag 1 must hold afterwards. This pins down that a long text does not displace a value that is already there, which a test with one element per document cannot show.

I do not write down fixed lengths for the first piece. The comment in the existing table says that the block ends depend on what stands before the text, and `<t1>` is one character shorter than `<t11>`, so the known numbers need not carry over. Comparing with `CPieces` is the approach the file already takes, and it holds for each of the three document beginnings. `Lengths` is compared as well, because a failed comparison of megabyte strings says little, while two numbers can be read.

A comparison with the first piece alone could pass without testing much, for if the parser did not divide a text, its first piece would be the whole text. Each row therefore says whether its text is divided, and the test checks that against the number of pieces. One row of 1000000 letters is expected to stay whole, which gives the contrast: a single tag must not lose anything when there is only one piece. I also require that there is a piece at all before `front()` is used.

Behind tag 1 I put `<t7>7</t7>`, an integer tag of the same message. Dropping pieces should affect nothing but the text they belong to, and reading 7 back shows that the loader has moved on to the next element properly. The 7 is itself a piece for `CPieces`, so a divided text gives more than two pieces in all and an undivided one gives two. The check counts with that, and a short comment beside it says so.

For reading the value I give `Stored` a tag parameter instead of writing a second reader. The `GetValue` overload for `CStrArray` is documented to deliver the one value of a single tag, so the same function serves both kinds of tag. A vector is also the stricter result here: it would show a second stored string, which a plain `CString` getter could not. The existing call passes 11 and gets what it gets now.

Two more things are worth sharing. The document text moves into `Message`, which takes the beginning and the elements and yields the same characters as before for the existing test. The text with blanks around the point of division moves into `LettersAroundBlanks`, because it matters for a single tag too: the blanks at the end of the first piece have to be dropped there as well. The expected lengths `1048526 50 ` in the old table stay as they are, since the function fills the same positions with the same characters.

I keep the new case separate from the existing one instead of adding a tag column to its table. The two have different expectations, all pieces against the first, and a combined loop would need a branch for almost every check. The comment at the top of the file also needs a correction, because it says without restriction that each piece is stored by itself, and that is true only of a tag that may repeat.

@@ -1,4 +1,5 @@
-// Texts that the parser hands over in pieces, because they are long: each piece is stored by itself.
+// Texts that the parser hands over in pieces, because they are long: in a tag that may repeat each piece is stored by
+// itself, a tag that holds one value keeps the first.
 #include <string>
 #include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -30,10 +31,10 @@
   }
 };
 
-// The strings of tag 11, which may repeat.
-std::vector<std::string> Stored(CMsg& p_cMsg) {
+// The strings of a tag: all of one that may repeat, else the one that it holds.
+std::vector<std::string> Stored(CMsg& p_cMsg, int p_iTag) {
   CStrArray asText;
-  p_cMsg.GetValue(11, &asText);
+  p_cMsg.GetValue(p_iTag, &asText);
   std::vector<std::string> asAll;
   for (int i = 0; i < asText.GetSize(); ++i) {
     asAll.emplace_back(asText[i].ToStr(), static_cast<size_t>(asText[i].GetSize()));
@@ -59,12 +60,22 @@
   return s;
 }
 
+// Letters with blanks, tabs and line feeds around where they are divided.
+std::string LettersAroundBlanks() {
+  std::string s = Letters(MOST + 100);
+  for (size_t i = MOST - 50; i < MOST + 50; ++i) s[i] = " \t\n"[i % 3];
+  return s;
+}
+
+// Message 120 with these elements.
+std::string Message(const char* p_szBegin, const std::string& p_sElements) {
+  return p_szBegin + ("<msg no=\"120\" ver=\"\">" + p_sElements + "</msg>");
+}
+
 }    // namespace
 
 TEST_CASE("a long text is divided where the parser divides it") {
   CLoadedDic cDic;
-  std::string sBlanks = Letters(MOST + 100);    // around where it is divided
-  for (size_t i = MOST - 50; i < MOST + 50; ++i) sBlanks[i] = " \t\n"[i % 3];
   struct T_Row {
     std::string sWhat, sText;
     std::string sLengths;    // behind s_szOwn; where the parser's blocks end depends on what stands before
@@ -75,7 +86,7 @@
       {"the last that is whole", Letters(MOST), "1048576 "},
       {"the first that is not", Letters(MOST + 1), "1048507 70 "},
       {"thrice as long", Letters(3 * MOST + 5), "1048507 1048576 1048576 74 "},
-      {"blanks where it is divided", sBlanks, "1048526 50 "},
+      {"blanks where it is divided", LettersAroundBlanks(), "1048526 50 "},
       {"a reference", Letters(1200000) + "&amp;" + Letters(1200000), "1048507 151493 1044535 155466 "},
       {"a reference where it is divided", Letters(MOST - 1) + "&amp;" + Letters(10), "1048575 11 "},
       {"CR LF", Letters(MOST - 1) + "\r\n" + Letters(10), "1048575 10 "},
@@ -85,13 +96,48 @@
     CAPTURE(tRow.sWhat);
     for (const char* szBegin : {"", +s_szOwn, "<!-- not plain -->"}) {
       CAPTURE(szBegin);
-      const std::string sXml = szBegin + ("<msg no=\"120\" ver=\"\"><t11>" + tRow.sText + "</t11></msg>");
+      const std::string sXml = Message(szBegin, "<t11>" + tRow.sText + "</t11>");
       CMsg cMsg(0, 0, 0, &cDic);
       CHECK(Load(cMsg, sXml) == 0);
-      const std::vector<std::string> asStored = Stored(cMsg), asPiece = CPieces(sXml).m_asPiece;
+      const std::vector<std::string> asStored = Stored(cMsg, 11), asPiece = CPieces(sXml).m_asPiece;
       CHECK((asStored == asPiece));
       CHECK(Lengths(asStored) == Lengths(asPiece));
       if (szBegin == s_szOwn) CHECK(Lengths(asStored) == tRow.sLengths);
     }
   }
 }
+
+TEST_CASE("a tag that holds one value keeps the first piece of a long text") {
+  CLoadedDic cDic;
+  struct T_Row {
+    std::string sWhat, sText;
+    bool bDivided;
+  };
+  const T_Row s_atRow[] = {
+      {"a million", Letters(1000000), false},
+      {"thrice as long", Letters(3 * MOST + 5), true},
+      {"blanks where it is divided", LettersAroundBlanks(), true},
+      {"a reference", Letters(1000) + "&amp;" + Letters(3 * MOST), true},
+      {"a comment", Letters(1000) + "<!-- -->" + Letters(3 * MOST), true},
+      {"a section", "<![CDATA[" + Letters(3 * MOST) + "]]>" + Letters(1000), true},
+      {"a second element", "short</t1><t1>" + Letters(3 * MOST), true},
+  };
+  for (const T_Row& tRow : s_atRow) {
+    CAPTURE(tRow.sWhat);
+    for (const char* szBegin : {"", +s_szOwn, "<!-- not plain -->"}) {
+      CAPTURE(szBegin);
+      const std::string sXml = Message(szBegin, "<t1>" + tRow.sText + "</t1><t7>7</t7>");
+      CMsg cMsg(0, 0, 0, &cDic);
+      CHECK(Load(cMsg, sXml) == 0);
+      const std::vector<std::string> asStored = Stored(cMsg, 1), asPiece = CPieces(sXml).m_asPiece;
+      REQUIRE(!asPiece.empty());
+      CHECK((asPiece.size() > 2) == tRow.bDivided);    // the 7 is a piece, too
+      const std::vector<std::string> asFirst(1, asPiece.front());
+      CHECK((asStored == asFirst));
+      CHECK(Lengths(asStored) == Lengths(asFirst));
+      int iNext = 0;    // what follows is not disturbed
+      CHECK(cMsg.GetValue(7, &iNext) == 0);
+      CHECK(iNext == 7);
+    }
+  }
+}
